The comma-locale tests claim to run under a locale set for the whole process and the thread, but they only ever set the process locale. A host can also give a single thread its own locale, which overrides the process one, and the number helpers must keep using a decimal point there too. The strict parsers are not tested under a comma locale at all. Please run the comma-locale tests, including new strict parser checks, under both a process-wide and a thread-only comma locale. It is fine if their reported names change to say which one applied.

The comment above `CommaLocale` says the test body runs with a comma-decimal locale for the whole process and the thread, as a host may set it. `SetUp` makes a single switch, though: `std::setlocale(LC_ALL, "de_DE.UTF-8")`. That changes the process locale, and a thread follows it only as long as the thread has no locale of its own. The other way to set a locale, `uselocale`, is never exercised, so the comment promises more than the fixture delivers.

The difference matters because the two mechanisms can fail separately. Suppose a helper protects itself by calling `setlocale` to select the "C" locale around its work. Under the present fixture that helper passes, since the thread simply follows the process locale. If a host has called `uselocale` on the thread, the same helper changes something the thread is not reading. The tests would stay green while numbers come out with commas.

A concrete input shows this. `ReadsWithAPoint` expects `qel::cAtof("2.75 rest")` to give 2.75. With today's process-wide switch, the imagined `setlocale`-based helper returns 2.75 and passes. With a thread-only German locale, the underlying `strtod` would still look for a comma, stop at the point and return 2, so the check would fail, as it should. A correct helper returns 2.75 in both situations.

The second gap is in the strict parsers. `StrictParsersTakeOnlyWholeNumbers` is a plain `TEST` in the `CNumbers` suite, so no fixture puts a comma locale in force for it, and it probably runs in the "C" locale the program starts with. There, a parser that follows the host's locale behaves just like one that does not. Yet the header says that construction lines, state texts, script texts and files all go through these helpers, so a strict parser that flips its decimal mark would refuse valid saved numbers.

I turn `CommaLocale` into a parameterised fixture over a small `Scope` enum with the values `Process` and `Thread`. The alternative is a second fixture class for the thread case, but the test bodies would then have to be duplicated or moved into shared functions. With a parameter, `FormatsWithAPoint` and `ReadsWithAPoint` keep their bodies and only go from `TEST_F` to `TEST_P`. Setting both locales at once in the existing fixture is worse still, because the thread locale would hide the process one and the case covered today would be lost.

The switch itself goes into a private `switchLocale`, which returns whether it succeeded. For `Scope::Process` it makes the same `setlocale` call as now. For `Scope::Thread` it builds a locale with `newlocale`, puts it in force with `uselocale` and remembers the handle that `uselocale` returns. Keeping this out of `SetUp` leaves one skip path with one message, so a machine without the German locale skips both variants for the same stated reason. If `newlocale` fails, the function returns before touching the thread.

The probe after the skip needs no change, and it now does more work. It prints 1.5 through the plain C `snprintf` and demands "1,5". That function reads the locale in force for the calling thread, so the probe confirms the thread switch just as it confirms the process switch. Without it, a thread variant whose locale did not take effect would quietly run in the "C" locale and prove nothing.

`TearDown` needs care over order. A locale object must not be freed while a thread still uses it, so I first restore the previous handle with `uselocale` and only then call `freelocale`. Both calls depend on `comma_` being non-null, which covers the process variant and also a skipped thread variant, since GoogleTest still calls `TearDown` after a skip in `SetUp`. The process locale is then restored by name as it is today. In the thread variant that only sets the name already in force, so it is harmless and saves a branch.

For the strict parsers I add a new `TEST_P` and do not move the existing test into the fixture. Moving it would make those checks skip wherever the German locale is missing, which weakens them. The new test pairs a point form with a comma form for `cParseDouble` and `cParseFloat`: " 2.75 " must parse to 2.75 and "2,75" must be refused, and likewise "-0.125" and "-0,125". A parser built on a locale-following `strtod` gets every one of those pairs backwards. For `cParseInt`, "44100" parses and "44,100" is refused, because text with a comma in it is not wholly one integer.

I take the expected results from the header's contract. It promises number reading and writing in the "C" locale whatever locale the host has set, and a strict reader returns true only when the text, less surrounding blanks, is one number. The helpers probably use `uselocale` or the `_l` functions internally, and either would satisfy the thread variant; running the suite still has to confirm it. I leave out a check that the helpers put the host's locale back, because the header does not state that as a promise.

One visible effect is the test names. The fixture's tests now appear under a `SetFor/CommaLocale` prefix with a `Process` or `Thread` suffix, so a filter such as `CommaLocale.*` no longer matches and needs a leading wildcard. The instantiation supplies a name generator because the default suffix would be a bare index, and a failure ending in `/Thread` says at once which mechanism broke. The generator's parameter is called `paramInfo`, which avoids shadowing names that the macro may use itself.

No new header is needed: `newlocale`, `uselocale` and `freelocale` come from `<locale.h>`, which the test already includes. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, so the library already in use is recent enough. The opening comment of the test source says that the fixture switches the process, which would become only half true, so it has to describe both scopes, as does the comment above the class.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale-independent number helpers: under a comma-decimal locale they still format and
  * read with a decimal point, and the strict parsers accept only text that is wholly one number.
- * The fixture switches the process to a comma locale before each test and restores the previous
- * locale afterwards. It skips the test when that locale cannot be set.
+ * The fixture runs each of its tests twice: once with a comma locale set for the whole process and
+ * once with it set for the calling thread only. It restores the previous locale afterwards, and
+ * skips the test when the comma locale cannot be set.
  */
 #include "platform/c_locale.h"
 
@@ -14,29 +15,54 @@
 
 namespace {
 
-// Runs the test body with a comma-decimal locale for the whole process and the thread,
-// as a host may set it.
-class CommaLocale : public ::testing::Test {
+// Where a host may set its locale: for the whole process with setlocale, or for one thread with
+// uselocale, which overrides the process locale in that thread.
+enum class Scope { Process, Thread };
+
+// Runs the test body with a comma-decimal locale set in the scope that the parameter names.
+class CommaLocale : public ::testing::TestWithParam<Scope> {
 protected:
     void SetUp() override
     {
         // setlocale returns storage that the next call may overwrite, so the old name is copied
         // into a string before the switch.
         previous_ = std::setlocale(LC_ALL, nullptr);
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        if (!switchLocale())
             GTEST_SKIP() << "de_DE.UTF-8 is not installed (package locales-all)";
         // Confirms the switch took effect: the plain C snprintf must now print 1.5 with a comma.
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         ASSERT_STREQ(probe, "1,5") << "the comma locale is not in force";
     }
-    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+    void TearDown() override
+    {
+        // The thread has to stop using comma_ before it is freed.
+        if (comma_) {
+            uselocale(previousThread_);
+            freelocale(comma_);
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
 
 private:
+    // Returns false, with nothing switched, when the comma locale cannot be set.
+    bool switchLocale()
+    {
+        if (GetParam() == Scope::Process)
+            return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        comma_ = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+        if (!comma_)
+            return false;
+        previousThread_ = uselocale(comma_);
+        return true;
+    }
+
     std::string previous_;
+    locale_t comma_ = nullptr;
+    locale_t previousThread_ = nullptr;
 };
 
-TEST_F(CommaLocale, FormatsWithAPoint)
+TEST_P(CommaLocale, FormatsWithAPoint)
 {
     struct Case {
         const char* format;
@@ -59,7 +85,7 @@
     }
 }
 
-TEST_F(CommaLocale, ReadsWithAPoint)
+TEST_P(CommaLocale, ReadsWithAPoint)
 {
     EXPECT_DOUBLE_EQ(qel::cAtof("2.75 rest"), 2.75);
     EXPECT_FLOAT_EQ(qel::cStrtof("-0.125", nullptr), -0.125f);
@@ -81,6 +107,31 @@
     EXPECT_EQ(i, 7);
     EXPECT_STREQ(word, "osc");
 }
+
+// A parser that followed the host's locale would refuse the point and take the comma here.
+TEST_P(CommaLocale, StrictParsersTakeThePointAndRefuseTheComma)
+{
+    double d = 0;
+    EXPECT_TRUE(qel::cParseDouble(" 2.75 ", d));
+    EXPECT_EQ(d, 2.75);
+    EXPECT_FALSE(qel::cParseDouble("2,75", d));
+
+    float f = 0;
+    EXPECT_TRUE(qel::cParseFloat("-0.125", f));
+    EXPECT_EQ(f, -0.125f);
+    EXPECT_FALSE(qel::cParseFloat("-0,125", f));
+
+    int i = 0;
+    EXPECT_TRUE(qel::cParseInt("44100", i));
+    EXPECT_EQ(i, 44100);
+    EXPECT_FALSE(qel::cParseInt("44,100", i));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetFor, CommaLocale, ::testing::Values(Scope::Process, Scope::Thread),
+                         [](const ::testing::TestParamInfo<Scope>& paramInfo) {
+                             return std::string(
+                                 paramInfo.param == Scope::Process ? "Process" : "Thread");
+                         });
 
 TEST(CNumbers, StrictParsersTakeOnlyWholeNumbers)
 {
